When the generator's input is built from a project file, the rule that each list stops at the tables' capacity is written out separately for buttons, pictures and texts. Each of the three also states the limit twice, once when reserving and once inside the loop. A later change to the rule could easily miss one of those places, and the label sizing of texts is buried in the last loop. Please state the capacity rule once for all three kinds and keep the text sizing apart from it. The resulting input must stay exactly as it is today.

The GeneratorInputFor overload that takes ProjectData starts from GeneratorSettingsInput and then fills input.buttons, input.pictures and input.texts one after another. Each block reserves a capped size, walks the records in file order, breaks once the list has reached ObjectTables::Capacity, and appends the converted record. Only the element type, the source vector, the destination list and the converter differ between the first two blocks. The third block also resizes the text.

The weakness is that one rule is spread over several places. The capped lambda limits the reservation, while the size comparison at the top of each loop limits what is actually taken. If somebody adjusted the lambda alone, the lists would still fill up to the old limit. If somebody adjusted one comparison alone, that kind would silently behave differently from the other two. The code is correct today, but nothing in its structure keeps these places in agreement.

I want a single file-local function template, AppendRecords, that takes the destination list, the vector of records and a converter. It computes count once, as the smaller of the number of records and ObjectTables::Capacity, and uses that value both for reserve and as the loop bound. The break is then unnecessary, because the loop cannot run past count. Since one value serves both purposes, the reservation and the number of records taken can no longer drift apart.

The converter parameter is a plain function pointer, Gen (*)(const Record &). GeneratorButton and GeneratorPicture already have exactly that signature and neither is overloaded, so they can be passed by name and the template arguments are deduced from the call. A generic callable parameter would also work, but it would accept more than these calls need. With the pointer type, passing a converter for the wrong kind fails to compile, because Gen and Record must match both the list and the vector.

Texts need one more step, because the record's stored width and height must give way to the measured label size. I could give AppendRecords a hook that runs after each append, but buttons and pictures would then carry a parameter they have no use for. A small converter, LabelSizedText, fits better: it calls GeneratorText, measures t.Text with LabelSize, overwrites width and height, and returns the result. I do not want to put the measuring into GeneratorText itself, since that function is public and promises the fields as the record holds them. The design check also calls it, and so must keep getting the stored size.

The bound changes form in one respect. The present loops compare the size of the destination list with the capacity, whereas the new function counts records. The two agree only if the list is empty at the start. That holds here, because GeneratorSettingsInput leaves the object lists empty and each list is filled by a single call. I will state this expectation in the comment above AppendRecords, so that nobody calls it twice on the same list and expects a shared limit.

Two inputs show that the results match. With 10000 button records and a Capacity of 9999, the present code reserves 9999, appends 9999 buttons and breaks when it reaches the last record. The new code computes count as 9999, reserves that many and converts records 0 to 9998, so the same record is left out. With three pictures, the present loop ends after the third without breaking; the new count is 3 and the same three pictures are appended in the same order.

For a text whose record stores width 200 and height 40, both versions first copy those numbers through GeneratorText and then replace them with the width and height that LabelSize returns for its text. The difference is only that the replacement now happens before the value is appended, rather than through a reference to the element already in the list. Records beyond the capacity are still not measured. When a file has no texts, LabelSize is still not called, which matters because measuring a label needs a QGuiApplication while the other two kinds do not.

I leave the overload that takes ObjectTables as it is. It reads objects by 1-based id through accessors that return pointers, and the tables already enforce their own capacity, so it has no cap to share. Forcing both sources into one template would need an extra layer of indexing for little gain. Both new functions are static, so the header stays unchanged and callers notice nothing. The overview comment at the top should say which function handles the cap and which the label size.

A test should pin down the boundary for each kind: one record fewer than the capacity, exactly the capacity, and one more, checking the list length and that the last element comes from the expected record. For texts, it should also compare width and height with LabelSize for a record whose stored size is deliberately different, and confirm that the text and the colour text pass through unchanged.

@@ -2,14 +2,29 @@
  * Turns the model's object records and settings into the generator's input, either from the live
  * object tables or from a project file read whole. GeneratorSettingsInput fills the variable
  * names, the user code and the panel size, and each GeneratorInputFor then appends buttons,
- * pictures and texts through the three per-object converters, in table or file order. The file
- * path also caps each list at the tables' capacity and resizes texts to their labels.
+ * pictures and texts through the three per-object converters, in table or file order. On the file
+ * path, AppendRecords caps each list at the tables' capacity and LabelSizedText resizes texts to
+ * their labels.
  */
 #include "codegen/designinput.h"
 
 #include "common/labelfont.h"
 
 namespace vell {
+
+// Fills one of the input's lists, empty so far, from a project file's records of that kind, in
+// file order. When there are more records than ObjectTables::Capacity, only the first Capacity
+// are taken: the list gets no more than the table could hold.
+template <typename Gen, typename Record>
+static void AppendRecords(QList<Gen> &list, const std::vector<Record> &records,
+                          Gen (*convert)(const Record &))
+{
+    const qsizetype count = std::min<qsizetype>(qsizetype(records.size()), ObjectTables::Capacity);
+    list.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        list.append(convert(records[size_t(i)]));
+    }
+}
 
 GenButton GeneratorButton(const VellButton &b)
 {
@@ -33,6 +48,18 @@
 GenText GeneratorText(const VellText &t)
 {
     return GenText{t.X, t.Y, t.Width, t.Height, t.Visible, t.Text, t.TextColor};
+}
+
+// A project file's text as the designer opens it: the measured label size replaces the width and
+// height stored in the record. The reader has checked the colour text, which the code needs only
+// the colour of.
+static GenText LabelSizedText(const VellText &t)
+{
+    GenText text = GeneratorText(t);
+    const QSize size = LabelSize(t.Text);
+    text.width = size.width();
+    text.height = size.height();
+    return text;
 }
 
 GeneratorInput GeneratorSettingsInput(const Settings &settings, const QStringList &userCode)
@@ -75,36 +102,9 @@
 GeneratorInput GeneratorInputFor(const ProjectData &data, const Settings &settings)
 {
     GeneratorInput input = GeneratorSettingsInput(settings, data.userCode);
-    // Reserves no more than the tables could hold. When a file has more records than
-    // ObjectTables::Capacity, only the first Capacity of each kind are taken, in file order, and
-    // the loops stop there.
-    const auto capped = [](qsizetype n) {
-        return std::min<qsizetype>(n, ObjectTables::Capacity);
-    };
-    input.buttons.reserve(capped(qsizetype(data.buttons.size())));
-    for (const VellButton &b : data.buttons) {
-        if (input.buttons.size() == ObjectTables::Capacity)
-            break;
-        input.buttons.append(GeneratorButton(b));
-    }
-    input.pictures.reserve(capped(qsizetype(data.pictures.size())));
-    for (const VellPicture &p : data.pictures) {
-        if (input.pictures.size() == ObjectTables::Capacity)
-            break;
-        input.pictures.append(GeneratorPicture(p));
-    }
-    input.texts.reserve(capped(qsizetype(data.texts.size())));
-    for (const VellText &t : data.texts) {
-        if (input.texts.size() == ObjectTables::Capacity)
-            break;
-        // As the designer opens it: the label's size. The reader has
-        // checked the colour text, which the code needs only the colour of.
-        GenText &text = input.texts.emplace_back(GeneratorText(t));
-        // The measured label size replaces the width and height stored in the record.
-        const QSize size = LabelSize(t.Text);
-        text.width = size.width();
-        text.height = size.height();
-    }
+    AppendRecords(input.buttons, data.buttons, GeneratorButton);
+    AppendRecords(input.pictures, data.pictures, GeneratorPicture);
+    AppendRecords(input.texts, data.texts, LabelSizedText);
     return input;
 }
 
